The SegmentedPills tests leave gaps in the promise that one pill is chosen and that the two signals differ. After a mouse click, two of the three pills are looked at, so a wrongly checked third pill would pass. The Toggle and space key case ignores selectionChanged, and so does the setter case. No case sets a value that no pill has while a pill is chosen. Please have the three-pill cases check the whole row after a choice, and cover what the setter reports and how it clears, so that a regression there fails a test.

The widget makes two promises that these tests should hold it to. At most one pill is checked, and it is the one whose value is the selection. And activated reports a user's choice, while selectionChanged reports a selection that differs from the last. The present checks touch both promises but leave room for a fault in each.

The first gap is in how the checked state is tested. In clickingSelects the row starts on 30, and the checks are that pill 1 is checked and pill 0 is not. Pill 2 is not examined for its checked state at that point, only for its accessible name. After the click on pill 2, the checks are that pill 2 is checked and pill 1 is not, and this time pill 0 is skipped. Each pair of checks covers two pills of three.

Suppose the click on pill 2 also left pill 0 checked by mistake. Under the present lines `pills.pill(2)->isChecked()` is true and `pills.pill(1)->isChecked()` is false, so both checks pass although two pills look chosen. If the test collects the indexes of the checked pills instead, the faulty row gives 0 and 2, the expected list holds only 2, and the comparison fails. The failure should also be more useful, because it concerns the row as a whole and not a single boolean.

I therefore want one small helper, checkedPills, that walks the row and returns the indexes of the checked pills. The alternative is to write out a QVERIFY for every pill at every step. That is how the gap arises in the first place: it takes three conditions each time, and it is easy to forget one. The helper takes its count from options(), which the widget's header already offers, so it also works for a row of another length. An empty list then means that nothing is checked, which I need for the clearing case.

It is tempting to rely on selectedIndex alone, since it already gives one number. However, selectedIndex describes the selection, and it may well be computed from the stored value without asking the buttons. The fault I want to catch is a disagreement between the stored selection and what the buttons show. So selectedIndex and the checked state have to be tested as separate facts, and the helper must read isChecked on the real pills.

The second gap is selectionChanged. In toggleActionChoosesLikeAClick only activated has a spy. The present lines show that a toggle on pill 0 reports 7 once through activated, but they would pass just the same if selectionChanged stayed silent. A caller that listens to selectionChanged would then miss a choice made through assistive technology. I add a spy for it next to the existing one. It should hold one signal with 7 after the first toggle, and two after the space key, the last one with 90. The toggle on the already chosen pill lies between these, so a total of two also shows that it reported no change.

In clickingSelects selectionChanged is counted but its argument is not read. If it carried the index, the count of 1 would still be right while the value would be 2 instead of 90. Activated already has exactly this check, with a comment that explains value against index. I make the same check for selectionChanged and let the comment speak of both signals.

The setter needs a case of its own. The present one shows that activated stays at 0, but says nothing about selectionChanged. Starting from 30, setSelection(90) should check only pill 2 and emit selectionChanged once with 90. A second setSelection(90) changes nothing, so the count stays at 1, and activated is still 0 at the end. The repeated call matters, because a setter that emits every time could drive two views that are bound to each other in a loop.

The remaining case is a value without a pill, set while another pill is chosen. The header says that such a selection shows none as selected. Doing this at run time is harder than starting that way, because a checked button must be unchecked, and exclusive button groups commonly resist that. With 30 chosen and setSelection(14), I expect selection() to be 14, selectedIndex() to be -1 and the list of checked pills to be empty. Then a click on pill 1 must choose 30 again and report it once. That last step would catch a group that still remembers pill 1 as current and ignores the click.

The row with 7, 30 and 90 is written out in full in both the click case and the toggle case, and the two new cases want the same row. I put it in a second helper, dayRanges, so that four cases share one definition. Its comment names the three values, since the tests refer to them by number. The start value stays at each constructor call, because that is the part a reader needs to see there.

No existing check should become weaker. Comparing the list with the single index 2 implies both that pill 2 is checked and that pill 1 is not, so it can stand in for the two separate checks, and the same holds at the other places where I use it. The accessible state check on pill 0 stays as it is, because it asks the accessibility interface and not the button. The expected results follow from the header's description of the widget, so I expect no change to the widget itself, though its implementation of the clearing path still has to be confirmed by running the new case.

@@ -15,29 +15,46 @@
 class TestSegmentedPills : public QObject
 {
     Q_OBJECT
+private:
+    // A row of three pills with the values 7, 30 and 90.
+    static QList<SegmentedPills::Option> dayRanges()
+    {
+        return {{QStringLiteral("7D"), 7}, {QStringLiteral("30D"), 30}, {QStringLiteral("90D"), 90}};
+    }
+
+    // The indexes of the checked pills, so that one comparison covers the whole row.
+    static QList<int> checkedPills(const SegmentedPills& pills)
+    {
+        QList<int> checked;
+        for (int i = 0, count = int(pills.options().size()); i < count; ++i) {
+            if (pills.pill(i)->isChecked())
+                checked.append(i);
+        }
+        return checked;
+    }
+
 private slots:
     void initTestCase() { installAppFonts(); }
 
     void clickingSelects()
     {
         // The last argument is a value: 30 belongs to the second pill, hence index 1 below.
-        SegmentedPills pills({{QStringLiteral("7D"), 7}, {QStringLiteral("30D"), 30}, {QStringLiteral("90D"), 90}}, 30);
+        SegmentedPills pills(dayRanges(), 30);
         pills.show();
         QCOMPARE(pills.selectedIndex(), 1);
-        QVERIFY(pills.pill(1)->isChecked());
-        QVERIFY(!pills.pill(0)->isChecked());
+        QCOMPARE(checkedPills(pills), QList<int>{1});
         QCOMPARE(pills.pill(2)->accessibleName(), QStringLiteral("90D"));
 
         QSignalSpy activated(&pills, &SegmentedPills::activated);
         QSignalSpy changed(&pills, &SegmentedPills::selectionChanged);
         QTest::mouseClick(pills.pill(2), Qt::LeftButton);
         QCOMPARE(pills.selection(), QVariant(90));
-        QVERIFY(pills.pill(2)->isChecked());
-        QVERIFY(!pills.pill(1)->isChecked());
+        QCOMPARE(checkedPills(pills), QList<int>{2});
         QCOMPARE(activated.size(), 1);
-        // The signal carries the pill's value, 90, and not its index, 2.
+        // Both signals carry the pill's value, 90, and not its index, 2.
         QCOMPARE(activated.first().first(), QVariant(90));
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first(), QVariant(90));
 
         // Clicking the selected pill reports it again and keeps it selected.
         QTest::mouseClick(pills.pill(2), Qt::LeftButton);
@@ -50,9 +67,10 @@
     // as a click, one pill checked, and read as radio buttons.
     void toggleActionChoosesLikeAClick()
     {
-        SegmentedPills pills({{QStringLiteral("7D"), 7}, {QStringLiteral("30D"), 30}, {QStringLiteral("90D"), 90}}, 30);
+        SegmentedPills pills(dayRanges(), 30);
         pills.show();
         QSignalSpy activated(&pills, &SegmentedPills::activated);
+        QSignalSpy changed(&pills, &SegmentedPills::selectionChanged);
         QCOMPARE(AccessibleDriver::of(pills.pill(0))->role(), QAccessible::RadioButton);
         // Toggle flips a checkable button by itself, without a click, so the pills have to turn it
         // into a choice and uncheck the old one.
@@ -61,10 +79,12 @@
         QCOMPARE(activated.size(), 1);
         QCOMPARE(activated.first().first(), QVariant(7));
         QVERIFY(AccessibleDriver::of(pills.pill(0))->state().checked);
-        QVERIFY(!pills.pill(1)->isChecked() && !pills.pill(2)->isChecked());
+        QCOMPARE(checkedPills(pills), QList<int>{0});
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first(), QVariant(7));
         // Toggling the chosen pill cannot leave none chosen.
         QVERIFY(AccessibleDriver::toggle(pills.pill(0)));
-        QVERIFY(pills.pill(0)->isChecked());
+        QCOMPARE(checkedPills(pills), QList<int>{0});
         QCOMPARE(pills.selection(), QVariant(7));
         // The keyboard too.
         pills.pill(2)->setFocus();
@@ -74,6 +94,10 @@
         // chosen reported nothing, whereas a second mouse click on a chosen pill does report
         // again.
         QCOMPARE(activated.size(), 2);
+        QCOMPARE(activated.last().first(), QVariant(90));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.last().first(), QVariant(90));
+        QCOMPARE(checkedPills(pills), QList<int>{2});
     }
 
     void selectionWithoutAPillShowsNone()
@@ -104,6 +128,39 @@
         // Natural size: it does not stretch.
         QCOMPARE(pills.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
     }
+
+    void settingReportsOnlyANewSelection()
+    {
+        SegmentedPills pills(dayRanges(), 30);
+        QSignalSpy activated(&pills, &SegmentedPills::activated);
+        QSignalSpy changed(&pills, &SegmentedPills::selectionChanged);
+        pills.setSelection(90);
+        QCOMPARE(checkedPills(pills), QList<int>{2});
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first(), QVariant(90));
+        // Setting the value it already has is no change.
+        pills.setSelection(90);
+        QCOMPARE(checkedPills(pills), QList<int>{2});
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(activated.size(), 0);
+    }
+
+    void settingAValueWithoutAPillUnchecksTheRow()
+    {
+        SegmentedPills pills(dayRanges(), 30);
+        pills.show();
+        QSignalSpy activated(&pills, &SegmentedPills::activated);
+        // No pill has the value 14, so the pill chosen until now is unchecked as well.
+        pills.setSelection(14);
+        QCOMPARE(pills.selection(), QVariant(14));
+        QCOMPARE(pills.selectedIndex(), -1);
+        QCOMPARE(checkedPills(pills), QList<int>());
+        // The user can choose that same pill again.
+        QTest::mouseClick(pills.pill(1), Qt::LeftButton);
+        QCOMPARE(pills.selection(), QVariant(30));
+        QCOMPARE(checkedPills(pills), QList<int>{1});
+        QCOMPARE(activated.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestSegmentedPills)
